The SQL store tests repeat a lot of plumbing. Every test has to publish each device by hand right after building it, and a device that has not been published is of no use to any of them. The sender-key test also spells out the full lock and open calls each time, seals the hand-out past the device's own sealing helper, and keeps its messages in pairs read through `first` and `second`. Please remove this repetition so that each test reads as its own scenario. Test names, checks and expected values must stay as they are.

`SqlDevice` takes the `FakeKeyApi` in its constructor, opens its database there, and then leaves the device half ready. Making the identity, the weekly pair and the one-time prekeys is the job of a separate `publish` method, which takes the same api a second time. All three tests call it directly after the constructor, five times in total, and no test does anything with a device before that call.

The split has a second cost. `publish` dereferences the optional from `weeklyPrekeysToPublish` without a check, and its own comment says that it relies on a weekly pair being due, as it is on a new device. As a public method it can be called at any time, so the condition rests on each caller. If the same work runs inside the constructor, the device is always new at that point and the condition holds by construction.

So I let the constructor carry on after `appDb.open()` with the body of `publish`, and the separate method goes away. The order inside stays the same: open the database, make the identity, fetch and accept the weekly pair, then make the one-time prekeys. All members are initialised before the constructor body runs, so `keys` is ready to use. The parameter is already called `api`, so the statement that stores `p` under the user id and device id needs no change.

The one difference in sequence is between two devices. Today both databases are opened first and then Alice and Bob publish. Afterwards Alice is opened and published before Bob is built. I see no way for that to matter: each device has its own database, and each writes its own entry in `api.devices`, keyed by its user id and device id.

I considered a gtest fixture holding both devices instead. The counter test needs just Alice, so a shared fixture would open a second database there for nothing, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A small struct with two devices would avoid that, but each test would then need references or a prefix to reach them. Finishing the work in the constructor covers one device and two devices alike.

The sender-key test has its own repetition. To seal the key hand-out it calls `alice.chat.encryptBytes` with Bob's ids written out and takes `.first` of the result. That is what `sealTo` does, except that `sealTo` fixes the kind to `PayloadKind::directMessage`. I give `sealTo` a third parameter for the kind, with `directMessage` as its default. The existing calls that pass a peer and a payload keep their meaning, and the hand-out becomes `alice.sealTo(bob, lock.keyHandOut, PayloadKind::keyHandOut)`. Bob's `userId` and `deviceId` are `kBobId` and 2, so the arguments that reach `encryptBytes` are the same.

Next is the list of sent messages, a vector of `std::pair<Bytes, Bytes>` that needs a comment to say which half is which. The hand-out half is also awkward: when no hand-out is due it holds an empty `Bytes`, while the opening calls for the later messages pass `std::nullopt` by hand. A local struct `Sent` with an optional `handOut` and a `message` states this directly. The optional is what `SenderKeyCrypto::open` takes, so the stored value can be passed straight through.

With that in place, the four opening calls differ in one thing only, the index of the message. The message ids in the test are `m0`, `m3`, `m1` and `m3`, always the letter followed by the index. A lambda `openAsBob` takes the index and derives the id, the message and the hand-out from it. The two `lockForSend` calls differ only in their payload, so a lambda `lockForBob` covers both. I keep these as lambdas in the test rather than members of `SqlDevice`, because they depend on `scope`, `to` and the two `SenderKeyCrypto` objects, which exist only in this test.

Take message 0. Today the call passes `sent[0].second`, the string `m0` and `sent[0].first`, which holds the sealed hand-out, and the expected result is `Bytes{0}`. With the lambda, `openAsBob(0)` passes `sent[0].message`, `"m" + std::to_string(0)`, which is `m0`, and `sent[0].handOut`, which holds the same sealed bytes. The expectation remains `Bytes{0}`.

Message 3 is the more interesting case, because it is opened twice. Today both calls pass `sent[3].second`, `m3` and `std::nullopt`. The comment in the loop says that the hand-out list is filled for message 0 and empty for the next three, so `sent[3].handOut` is never assigned and is itself `std::nullopt`. `openAsBob(3)` therefore sends the same arguments both times: the first call must give `Bytes{3}`, and the second must still be refused with `repeat`. Had I kept a plain `Bytes`, the lambda would have passed a present but empty hand-out, which is a different input, so the optional matters here.

Three comments have to follow the code. The one in the first test starts with "That is 100 of each kind", which refers back to the publish calls above it, so it now says that publishing made them. The counter test carries its note about weekly pair 1 and prekeys 1 to 100 on the publish call itself. That note explains why the next ids are expected to be 101, so it stays as a comment of its own. The loop comment in the sender-key test no longer speaks of an empty sealed hand-out.

No new test is needed, since the existing checks already pin down what could go wrong. The count of 200 rows in `one_time_prekeys` shows that Bob's constructor published both kinds exactly once. The skipped-key counts of 2 and then 1 show that the lambda opens the messages in the intended order, and the single row in `sender_key_handed_to` and the one recipient after the renewal cover the locking side. Every one of these expectations keeps its value and its place in the sequence.

@@ -42,20 +42,20 @@
         // The layers above are only wired together by the initializer list. The database has to be
         // open before the first key is made or read, so it happens here.
         sync(appDb.open());
-    }
-    void publish(FakeKeyApi& api) {
+        // Then the device makes its keys and publishes them, so that a peer on the same api can
+        // seal to it as soon as both are built.
         Published p;
         p.identity = sync(keys.makeIdentity());
-        // The result is optional and is dereferenced below without a check, so this helper relies
-        // on a weekly pair being due, as it is on a new device.
+        // The result is optional and is dereferenced below without a check. That is safe here,
+        // because the device is new and a weekly pair is due.
         p.weekly = sync(keys.weeklyPrekeysToPublish());
         sync(keys.weeklyPrekeysAccepted(*p.weekly));
         p.oneTime = sync(keys.makeOneTimePrekeys());
         p.pqOneTime = sync(keys.makePqOneTimePrekeys());
         api.devices[{userId, deviceId}] = p;
     }
-    Bytes sealTo(const SqlDevice& peer, const Bytes& payload) {
-        return sync(chat.encryptBytes(peer.userId, peer.deviceId, PayloadKind::directMessage, payload)).first;
+    Bytes sealTo(const SqlDevice& peer, const Bytes& payload, PayloadKind kind = PayloadKind::directMessage) {
+        return sync(chat.encryptBytes(peer.userId, peer.deviceId, kind, payload)).first;
     }
     Bytes open(const SqlDevice& from, const Bytes& bytes) {
         Delivery d;
@@ -78,10 +78,8 @@
 TEST(SqlStore, SessionsOverTheLocalDatabase) {
     FakeKeyApi api;
     SqlDevice alice(kAliceId, 1, api), bob(kBobId, 2, api);
-    alice.publish(api);
-    bob.publish(api);
-    // That is 100 of each kind in one table. The first open uses one classic and one post-quantum
-    // prekey, which leaves 198.
+    // Publishing made 100 of each kind, all in one table. The first open uses one classic and one
+    // post-quantum prekey, which leaves 198.
     EXPECT_EQ(bob.count("one_time_prekeys"), 200);
     std::vector<Bytes> m;
     for (int i = 0; i < 5; ++i) m.push_back(alice.sealTo(bob, Bytes{uint8_t(i)}));
@@ -111,7 +109,7 @@
 TEST(SqlStore, DamagedCountersContinueAboveTheStoredIds) {
     FakeKeyApi api;
     SqlDevice alice(kAliceId, 1, api);
-    alice.publish(api);  // weekly pair 1, one-time prekeys 1 to 100 of each kind
+    // Publishing used up the ids of weekly pair 1 and of one-time prekeys 1 to 100 of each kind.
     for (const char* counter : {keychain::kNextOneTimeId, keychain::kNextPqOneTimeId, keychain::kNextWeeklyId}) {
         // With unreadable counters the next id has to come from the stored keys. Starting again at
         // 1 would give new keys the ids that peers may still name in messages on the way.
@@ -131,8 +129,6 @@
 TEST(SqlStore, SenderKeysOverTheLocalDatabase) {
     FakeKeyApi api;
     SqlDevice alice(kAliceId, 1, api), bob(kBobId, 2, api);
-    alice.publish(api);
-    bob.publish(api);
     struct AnyGroup : ScopeResolver {
         std::optional<ScopeKind> kindOf(const std::string&) override { return ScopeKind::group; }
     } scopes;
@@ -141,29 +137,38 @@
     SenderKeyCrypto bobKeys(bob.db, bob.signedIn, scopes, bob.chat, tenMs);
     const std::string scope = "11111111-2222-4333-8444-555555555555";
     std::vector<SealTarget> to{{2, kBobId}};
-    std::vector<std::pair<Bytes, Bytes>> sent;  // (sealed hand-out, message)
+    const auto lockForBob = [&](const Bytes& payload) {
+        return sync(aliceKeys.lockForSend(ScopeKind::group, scope, payload, to));
+    };
+    struct Sent {
+        std::optional<Bytes> handOut;  // sealed for Bob; none when he has the key already
+        Bytes message;
+    };
+    std::vector<Sent> sent;
     for (int i = 0; i < 4; ++i) {
-        SenderKeyLock lock = sync(aliceKeys.lockForSend(ScopeKind::group, scope, Bytes{uint8_t(i)}, to));
-        Bytes sealedHandOut;
+        const SenderKeyLock lock = lockForBob(Bytes{uint8_t(i)});
+        std::optional<Bytes> handOut;
         // The key needs handing to Bob just once, so the list is filled for message 0 and empty
-        // for the next three. Their sealed hand-out stays empty, and they are opened with none.
-        if (!lock.handOutTo.empty()) {
-            sealedHandOut = sync(alice.chat.encryptBytes(kBobId, 2, PayloadKind::keyHandOut, lock.keyHandOut)).first;
-        }
-        sent.emplace_back(sealedHandOut, lock.message);
+        // for the next three, which are opened without a hand-out.
+        if (!lock.handOutTo.empty()) handOut = alice.sealTo(bob, lock.keyHandOut, PayloadKind::keyHandOut);
+        sent.push_back(Sent{handOut, lock.message});
     }
     EXPECT_EQ(alice.count("sender_key_handed_to"), 1);
     ScopeDelivery d{ScopeKind::group, scope, kAliceId, 1, 12};
-    EXPECT_EQ(sync(bobKeys.open(d, sent[0].second, std::string("m0"), sent[0].first)), Bytes{0});
+    // Opens the message at index i under the id "m<i>", with its hand-out if it has one.
+    const auto openAsBob = [&](std::size_t i) {
+        return sync(bobKeys.open(d, sent[i].message, "m" + std::to_string(i), sent[i].handOut));
+    };
+    EXPECT_EQ(openAsBob(0), Bytes{0});
     // Jumping from message 0 to 3 stores the keys of 1 and 2. Opening message 1 then uses up one
     // of them and leaves one.
-    EXPECT_EQ(sync(bobKeys.open(d, sent[3].second, std::string("m3"), std::nullopt)), Bytes{3});
+    EXPECT_EQ(openAsBob(3), Bytes{3});
     EXPECT_EQ(bob.count("skipped_message_keys"), 2);
-    EXPECT_EQ(sync(bobKeys.open(d, sent[1].second, std::string("m1"), std::nullopt)), Bytes{1});
+    EXPECT_EQ(openAsBob(1), Bytes{1});
     EXPECT_EQ(bob.count("skipped_message_keys"), 1);
-    EXPECT_EQ(reasonOf([&] { sync(bobKeys.open(d, sent[3].second, std::string("m3"), std::nullopt)); }), "repeat");
+    EXPECT_EQ(reasonOf([&] { openAsBob(3); }), "repeat");
     sync(aliceKeys.markMustRenew(scope));
-    SenderKeyLock renewed = sync(aliceKeys.lockForSend(ScopeKind::group, scope, Bytes{9}, to));
+    const SenderKeyLock renewed = lockForBob(Bytes{9});
     // Renewing makes a new sender key, which Bob does not have yet, so he is due a hand-out again.
     // The table still has one row: the new key takes the old one's place.
     EXPECT_EQ(renewed.handOutTo.size(), 1u);
